The test of copies made inside the program proves too little. It never places the pointer, and no previous application is known when it claims one is left alone. It should show that the same conditions open the peek for another application, and that a known previous application survives.

The test runs its three cases without placing the pointer, and the headless shell starts with no cursor position. The peek goes on the monitor under the pointer, so `show_peek` probably has nowhere to put it in these cases. An answer of just "emit_to island island-copied 8" could therefore come from the missing pointer and not from the front application being the program itself. The final `EXPECT_FALSE(h_.state->previous_app())` has a similar gap. The comment says the previous application is left alone, but none has been recorded by then, so the check cannot notice one being lost.

I place the pointer at -1900, 500, on the left monitor, before the first case. The settings and the front application are then the only things that differ between the cases. I keep the existing checks, including the one that a copy inside the program does not become the previous application when none is known. After them I add a control: with the settings unchanged, the editor comes to the front and the peek must open. Calling `set_previous_app` directly would be shorter, but it would not prove that the peek can open under these conditions.

With the editor in front, `notice(9)` should give the island event, then "size peek 430x118", "position peek -444,34", the peek's own event and "order_front peek". The x coordinate follows from the left monitor's right edge at 0, less the card width of 430 and the margin of 14. The previous application is then the editor. With the program in front again, `notice(10)` should give only "emit_to island island-copied 10", and the previous application must still be the editor. Under the present lines, a `show_peek` that did nothing without a pointer and failed to recognise the program's own copies would pass; now it would fail at `notice(8)`.

The program's own `FrontApp` is now needed twice, so I give it a local name. The first comment has to claim less, because the statement about leaving the previous application alone belongs to the later case. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -39,17 +39,32 @@
 
 TEST_F(PeekNoticeTest, IslandHearsOfEveryCopyAndThePeekOnlyWithoutIt) {
   h_.fake.desktop.set_front(kEditor);
+  // The pointer is on a monitor, so only the settings and the front application decide.
+  h_.shell.set_cursor(shell::Point{-1900, 500});
   set(true, true, "card");
   EXPECT_THAT(notice(7), ElementsAre("emit_to island island-copied 7"));
   set(false, false, "card");
   EXPECT_THAT(notice(7), ElementsAre("emit_to island island-copied 7"));
   EXPECT_FALSE(h_.state->previous_app());
 
-  // A copy inside the program itself shows nothing and leaves the previous application alone.
+  // A copy inside the program itself shows nothing and does not make it the previous application.
+  const pi::FrontApp own{"vorlix", "VORLIX", ::getpid()};
   set(false, true, "card");
-  h_.fake.desktop.set_front(pi::FrontApp{"vorlix", "VORLIX", ::getpid()});
+  h_.fake.desktop.set_front(own);
   EXPECT_THAT(notice(8), ElementsAre("emit_to island island-copied 8"));
   EXPECT_FALSE(h_.state->previous_app());
+
+  // The same settings and pointer open the peek for a copy elsewhere; a copy inside the program
+  // after that shows nothing again and leaves the previous application alone.
+  h_.fake.desktop.set_front(kEditor);
+  EXPECT_THAT(notice(9),
+              ElementsAre("emit_to island island-copied 9", "size peek 430x118",
+                          "position peek -444,34", "emit_to peek peek-item 9", "order_front peek"));
+  const AppRecord editor{"org.gnome.TextEditor", "Text Editor"};
+  EXPECT_EQ(h_.state->previous_app(), editor);
+  h_.fake.desktop.set_front(own);
+  EXPECT_THAT(notice(10), ElementsAre("emit_to island island-copied 10"));
+  EXPECT_EQ(h_.state->previous_app(), editor);
 }
 
 TEST_F(PeekNoticeTest, PeekOpensInTheCornerOfTheMonitorUnderThePointer) {
